The registrations of the three contact relays each spell out the same tags binding beside their own event field, so a change to what they share must be made three times. State the shared part once, keeping the type names, field names and field order that content uses.

TriggerEnterListener, TriggerExitListener and CollisionEnterListener are registered by three chains of the same shape: AddComponent with the type name, a Field for the event, then a Field called "tags". Only the type, the event's name and the event's member differ. The comment above the first chain says that the relays share the tags field, but the code leaves that to three copies. A later rule on tags, such as DistinctEntries, could easily be put on one relay and missed on the others.

I put the common shape into a file-local function template, AddContactRelay, which takes the registry, the two names and the event's member pointer. The event's C++ type has to be a template parameter, because the collision relay passes a collision record where the trigger relays pass a collider pointer. A loop over a table would not suit that, since both the component type and the event type vary per entry. A common base class for the relays would reach into their headers, which is too much for three registrations. I keep the event name as an explicit argument, so the strings that content depends on still stand at each registration and can be searched for.

The component type is deduced from the member pointer, so a call can't pair one relay's event with another relay's type. This relies on each relay declaring its own event, which all three do. If an event moved into a base class, deduction would pick the base, and the type would then have to be given explicitly.

Registration results stay the same. For "TriggerExitListener", the present chain adds onExit and then tags; the call with "onExit" and &TriggerExitListener::onExit adds the same two fields in the same order. For "CollisionEnterListener", both forms give onEnter and then tags, with onEnter keeping its collision-record type. A test should look up the three types by name and pin down their field names, order and types.

@@ -12,6 +12,18 @@
 
 namespace game {
 
+namespace {
+
+// The contact relays share the tags field and its filter; the event field has its own name and
+// argument type in each. Relay is deduced from the event's member pointer.
+template <class Relay, class Event>
+void AddContactRelay(engine::TypeRegistry& r, const char* typeName, const char* eventName,
+                     Event Relay::*event) {
+    r.AddComponent<Relay>(typeName).Field(eventName, event).Field("tags", &Relay::tags);
+}
+
+}  // namespace
+
 // Each type goes in under the string name that content uses, with its fields and operations bound
 // to member pointers. Changing a string cuts off content that still uses the old one.
 void RegisterUtilsTypes(engine::TypeRegistry& r) {
@@ -25,19 +37,12 @@
     r.AddComponent<AnimationSoundEvents>("AnimationSoundEvents")
         .Operation("PlaySound", &AnimationSoundEvents::PlaySound);
 
-    // The contact relays share the tags field and its filter.
-    r.AddComponent<TriggerEnterListener>("TriggerEnterListener")
-        .Field("onEnter", &TriggerEnterListener::onEnter)
-        .Field("tags", &TriggerEnterListener::tags);
+    AddContactRelay(r, "TriggerEnterListener", "onEnter", &TriggerEnterListener::onEnter);
     // The event field here is onExit, so content for an enter relay doesn't fit by changing the
     // type name alone.
-    r.AddComponent<TriggerExitListener>("TriggerExitListener")
-        .Field("onExit", &TriggerExitListener::onExit)
-        .Field("tags", &TriggerExitListener::tags);
+    AddContactRelay(r, "TriggerExitListener", "onExit", &TriggerExitListener::onExit);
     // onEnter has the trigger relay's name but carries a collision record, not a collider pointer.
-    r.AddComponent<CollisionEnterListener>("CollisionEnterListener")
-        .Field("onEnter", &CollisionEnterListener::onEnter)
-        .Field("tags", &CollisionEnterListener::tags);
+    AddContactRelay(r, "CollisionEnterListener", "onEnter", &CollisionEnterListener::onEnter);
 
     // Call raises onDelayOver at once and leaves a running delay alone, so onDelayOver is raised
     // again when that delay ends.
